The start-up code of the load form is hard to follow where it makes its decisions. The handling of a waiting update is spelled out inside the constructor, the remembered login sits under four levels of conditions in PrepareLoginPass, the login loop passes bare 1, 0 and -1 around, and closeEvent repeats the same close-and-delete block for three windows. Please restructure these parts so that each decision can be read by itself and has a name. Behaviour must stay exactly as it is, including log texts, the order of steps and the values AfterLoginDialog returns.

I start with the constructor, because it mixes two kinds of work. Around the update code it makes short, one-line preparations such as Log::SetTrace, setApplicationName and fetching the Client. Between them sits a real decision: it builds a DetachedInstallerRunner, calls HandlePendingUpdate, and then either records that the installer was started or converts old settings. A reader who wants the order of the start-up steps has to read through that branching first.

The branching also hides something. PendingUpdateOutcome has four values, but the if and else-if name only InstallerStarted and NotPending. For NoReplyFile and InstallerFailed nothing happens, and the reader has to work that out from the absence of a branch. In particular, MigrateOldSettings runs only for NotPending. That may look surprising, but it is what the program does today, and a restructuring is not the place to change it.

I therefore move the decision into a helper, SettlePendingUpdate, which returns true exactly when the installer was started. It uses a switch that lists all four outcomes, so the two quiet ones are written down, and a compiler with switch warnings enabled can point out a fifth value if the enum ever grows. The constructor keeps a single assignment to installerLaunched_. The separate assignment of false goes away, since the header already initialises the member to false and the helper's result overwrites it anyway.

PrepareLoginPass has the deepest nesting. It checks general/RememberPass, reads three values, checks their lengths, fills the dialog, checks general/AutoLogin, and finally asks ConsoleInstanceLock::IsRunning. Three questions are tangled there: whether a usable remembered login exists, whether it should be used without the operator, and whether a console of that operator already runs.

The first question becomes ReadRememberedLogin, which returns an optional RememberedLogin. An empty optional covers both reasons for not filling the boxes, namely that remembering is off or that one of the values is too short. The caller never treated those two cases differently, so one empty result loses nothing. I prefer the optional to a bool with three output parameters, because the strings can then not be used by mistake when they are incomplete.

The length condition needs care when it is turned around. Today all three values must satisfy GbByteLength greater than 1. The early return must therefore fire when any of them is less than or equal to 1, joined with or. Writing less than 1 there would let a one-byte value through and start a login that does not take place now.

Two example inputs show that the result is the same. With general/RememberPass at 1, site "1001", operator "7" and password "abc", the operator measures one byte. The present condition is false, so neither Fill nor StartLogin is called; under the new code ReadRememberedLogin returns an empty optional and the block in PrepareLoginPass is skipped. With operator "20" instead, every value has at least two bytes. Fill is called in both versions, and with general/AutoLogin at 1 and no such console running, StartLogin follows with the same three strings.

The last two questions stay in their present order. PrepareLoginPass still fills the dialog first and reads general/AutoLogin afterwards, and only then calls StartAutomaticLogin, which asks IsRunning. When a console is already running, the helper logs the same line, including the PrepareLoginPass prefix, and returns, so the boxes remain filled for a login by hand. I keep that prefix although the text now comes from a helper, because the log line should not change.

For the login loop, AfterLoginDialog is a public int function, the header documents its three numbers, and the tests compare its result with 0, -1 and 1. An enum class as the return type would be cleaner in isolation, but it would change the header and break those comparisons. Three int constants in the unnamed namespace give the numbers names in FormCreate and AfterLoginDialog while the function's signature and values stay untouched.

The order of the tests in AfterLoginDialog matters and remains: ShowAgain is asked before Closed, because asking for another round also closes the dialog and sets both flags. The final return, for a dialog hidden in some other way, also stays and still means giving up. In FormCreate a result that is neither logged in nor giving up simply goes round the loop again, as it does now.

In closeEvent the same block stands three times with only the member changed: test the QPointer, close the window, delete it. I replace the three with a small template, CloseAndDelete, called for loginForm_, mainForm_ and debugForm_ in that order. It has to be a template because the login form's pointer is a QPointer to TLoginForm while the other two point to QWidget. Converting everything to a raw QWidget pointer would lose the property that makes the code safe.

That property is that a QPointer turns null when its object is destroyed. If closing a window were to destroy it, data() would return null when delete is reached, and deleting null does nothing. The helper reads data() after close(), exactly as each block does today, so it keeps this protection. Saving the raw pointer before the close would look equivalent but would risk deleting the window twice.

All helpers live in the unnamed namespace rather than as private members. They need only what is passed to them, and this way the class declaration, and everything that includes it, is left alone. The only new dependency is the standard header optional.

Since behaviour is meant to be identical, the existing comparisons on AfterLoginDialog should pass as they are. The cases most worth pinning down are the boundary at one and two bytes for each of the three remembered values, an automatic login that is held back while the boxes stay filled, and old settings that are converted for NotPending but left alone when there is no reply file. A close of the load form with some of its windows already gone would cover the shared closing helper.

@@ -13,6 +13,7 @@
 #include <QNetworkProxy>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/code_page.h"
@@ -53,6 +54,76 @@
     return created;
   }();
   return invoker;
+}
+
+// What AfterLoginDialog returns. The numbers are part of its public contract.
+constexpr int kOutcomeLoggedIn = 1;
+constexpr int kOutcomeShowAgain = 0;
+constexpr int kOutcomeGiveUp = -1;
+
+// Runs or clears away what an earlier self-update left behind. True when its installer was started and
+// the program should end.
+bool SettlePendingUpdate(TFileConfig& config, InstallerRunner* installer) {
+  DetachedInstallerRunner detached;
+  PendingUpdateOutcome outcome =
+      HandlePendingUpdate(UpdateSettings::FromApp(), installer ? *installer : detached, kTag);
+  switch (outcome) {
+    case PendingUpdateOutcome::InstallerStarted:
+      return true;
+    case PendingUpdateOutcome::NotPending:
+      // The only outcome after which settings of the earlier format are converted.
+      if (NeedsMigration(config)) {
+        Log::Info(kTag, "老配置转换为新配置");
+        MigrateOldSettings(config);
+      }
+      return false;
+    case PendingUpdateOutcome::NoReplyFile:
+    case PendingUpdateOutcome::InstallerFailed:
+      // The start goes on with the settings as they are.
+      return false;
+  }
+  return false;
+}
+
+struct RememberedLogin {
+  std::string site;
+  std::string oplogin;
+  std::string password;
+};
+
+// The login kept in the settings; nothing when remembering is off or the login is not usable.
+std::optional<RememberedLogin> ReadRememberedLogin(const TFileConfig& config) {
+  if (config.GetInt(keys::kRememberPass) == 0) return std::nullopt;
+  RememberedLogin login;
+  login.site = config.GetString(keys::kAutoLoginSite);
+  login.oplogin = config.GetString(keys::kAutoLoginUser);
+  login.password = GetProtectedValue(config, keys::kAutoLoginPass);
+  // Each value needs at least two bytes; if one is shorter, neither filling nor automatic login
+  // takes place.
+  if (GbByteLength(login.site) <= 1 || GbByteLength(login.oplogin) <= 1 || GbByteLength(login.password) <= 1) {
+    return std::nullopt;
+  }
+  return login;
+}
+
+// Logs in without the operator, unless a console of the same operator runs already. The fields stay
+// filled in that case, and the operator can still log in by hand.
+void StartAutomaticLogin(TLoginForm& form, const RememberedLogin& login) {
+  if (ConsoleInstanceLock::IsRunning(login.site, login.oplogin)) {
+    Log::Info(kTag, "[TLoadForm::PrepareLoginPass] a console of " + login.site + ":" + login.oplogin +
+                        " runs already");
+    return;
+  }
+  form.StartLogin(login.site, login.oplogin, login.password);
+}
+
+// Closes and deletes a window that still exists. Should closing already destroy it, the pointer is null
+// by then and delete does nothing.
+template <class Form>
+void CloseAndDelete(const QPointer<Form>& form) {
+  if (!form) return;
+  form->close();
+  delete form.data();
 }
 
 }  // namespace
@@ -80,16 +151,7 @@
   TFileConfig& config = GetAppConfig();
   Log::SetTrace(config.GetInt(keys::kTrace) == 1);
   QApplication::setApplicationName(Q(ProductName()));
-  installerLaunched_ = false;
-  DetachedInstallerRunner detached;
-  PendingUpdateOutcome outcome =
-      HandlePendingUpdate(UpdateSettings::FromApp(), installer ? *installer : detached, kTag);
-  if (outcome == PendingUpdateOutcome::InstallerStarted) {
-    installerLaunched_ = true;
-  } else if (outcome == PendingUpdateOutcome::NotPending && NeedsMigration(config)) {
-    Log::Info(kTag, "老配置转换为新配置");
-    MigrateOldSettings(config);
-  }
+  installerLaunched_ = SettlePendingUpdate(config, installer);
   client_ = &Client::Instance();
   // The embedded browser follows the console's proxy; Qt WebEngine takes the application proxy.
   // Its password is not put there: the pages answer the proxy's request for it themselves (TBrowserPage).
@@ -137,8 +199,8 @@
     loginForm_->exec();
     int next = AfterLoginDialog();
     // Without a console window the program ends, even though the login succeeded.
-    if (next == 1) return mainForm_ != nullptr;
-    if (next == -1) {
+    if (next == kOutcomeLoggedIn) return mainForm_ != nullptr;
+    if (next == kOutcomeGiveUp) {
       close();
       return false;
     }
@@ -163,24 +225,9 @@
     config.SetInt(keys::kFirstRun, 0);
     config.Save();
   }
-  if (config.GetInt(keys::kRememberPass) != 0) {
-    std::string site = config.GetString(keys::kAutoLoginSite);
-    std::string oplogin = config.GetString(keys::kAutoLoginUser);
-    std::string password = GetProtectedValue(config, keys::kAutoLoginPass);
-    // Each value needs at least two bytes; if one is shorter, neither filling nor automatic login
-    // takes place.
-    if (GbByteLength(site) > 1 && GbByteLength(oplogin) > 1 && GbByteLength(password) > 1) {
-      loginForm_->Fill(site, oplogin, password);
-      if (config.GetInt(keys::kAutoLogin) != 0) {
-        // The fields stay filled in this case, and the operator can still log in by hand.
-        if (ConsoleInstanceLock::IsRunning(site, oplogin)) {
-          Log::Info(kTag,
-                    "[TLoadForm::PrepareLoginPass] a console of " + site + ":" + oplogin + " runs already");
-        } else {
-          loginForm_->StartLogin(site, oplogin, password);
-        }
-      }
-    }
+  if (std::optional<RememberedLogin> login = ReadRememberedLogin(config)) {
+    loginForm_->Fill(login->site, login->oplogin, login->password);
+    if (config.GetInt(keys::kAutoLogin) != 0) StartAutomaticLogin(*loginForm_, *login);
   }
   if (config.GetInt(keys::kTrace) == 1) client_->SetTrace(true);
 }
@@ -188,14 +235,14 @@
 int TLoadForm::AfterLoginDialog() {
   if (loginForm_->LoggedIn()) {
     CreateConsole();
-    return 1;
+    return kOutcomeLoggedIn;
   }
   // Tested before Closed(), because lbl_regClick asks for another round and then closes the
   // dialog, which sets both flags.
-  if (loginForm_->ShowAgain()) return 0;
-  if (loginForm_->Closed()) return -1;
+  if (loginForm_->ShowAgain()) return kOutcomeShowAgain;
+  if (loginForm_->Closed()) return kOutcomeGiveUp;
   // The dialog was hidden some other way; treat it like a cancel rather than loop on a closed window.
-  return -1;
+  return kOutcomeGiveUp;
 }
 
 void TLoadForm::CreateConsole() {
@@ -227,18 +274,9 @@
 }
 
 void TLoadForm::closeEvent(QCloseEvent* event) {
-  if (loginForm_) {
-    loginForm_->close();
-    delete loginForm_.data();
-  }
-  if (mainForm_) {
-    mainForm_->close();
-    delete mainForm_.data();
-  }
-  if (debugForm_) {
-    debugForm_->close();
-    delete debugForm_.data();
-  }
+  CloseAndDelete(loginForm_);
+  CloseAndDelete(mainForm_);
+  CloseAndDelete(debugForm_);
   event->accept();
 }
 
